When a dotted path does not lead to the expected field, `DebugString` is the natural thing to print, but its output hides two common causes. A field whose name contains a dot cannot be matched by `FindByPath`, and a field that shares its name with an earlier sibling is always passed over in favour of that sibling. Both look like ordinary lines in the dump. The dump should say, on the line of such a field, that the path search does not find it and why. Lines of other fields, and the results of `FindByPath`, must stay as they are.

`FindByPath` splits the path at each dot and looks for every part among the children of the current node. The inner loop compares size and characters and stops at the first child that matches. That rule has two consequences for the names in a tree. A part never contains a dot, so a child whose own name contains one can never be matched. And when two siblings have the same name, the loop breaks at the first, so the second is never the result of a search.

`AppendDebugString` knows nothing of this. For each node it writes the type, the name and a bracketed list of numbers that ends with the offset. The tests of the program stream `DebugString` when a path lookup returns null, so the dump is read at the moment somebody wonders why a path failed. At that moment a name with a dot looks perfectly valid, and a repeated name has to be spotted by eye among its siblings.

Repeated names are probably not far-fetched. A class's type-tree pass runs its base class's part first, so a derived class that lists a field under a name its base already uses would give two siblings with that name. The search then quietly returns the base's node. This is worse than a null result, because the caller gets a valid pointer with the wrong type or offset.

I considered changing the search itself, for instance with an escape for dots or a way to number repeated siblings. That would give a new meaning to path strings that callers pass today, and it would go against the documented rule that each part matches the first child with exactly that name. The gap is in the diagnosis and not in the lookup, so I leave the rule alone and let the dump report its effect.

The dump must not carry its own copy of the matching rule, because two copies could drift apart and the dump would then mislead. I therefore move the loop into a helper, `FindChildByName`, with the same size and character comparison, and `FindByPath` calls it for each part. A second helper, `PathObstacle`, takes a father and one of its children. It returns "dot in name" if the child's name contains a dot, "repeated name" if `FindChildByName` returns a different node for that name, and null otherwise. The dot is tested first, since it rules the name out whatever the siblings are called.

`AppendDebugString` needs the father for this question. I could read `m_Father` from the node, but a parameter is the better source. `DebugString` may be called on a node in the middle of a tree, and a search that starts at that node never matches the node's own name. Its line should therefore carry no mark, even if it has a repeated name in the larger tree. Passing `nullptr` from `DebugString` and `&node` in the recursion expresses exactly that. It also does not depend on the father links being right in a tree that somebody put together by hand.

Take a root with two children, both named `m_Speed`: an `SInt32` with index 1 and a `float` with index 2, size 4, no flags, version 1 and offset 24. Today the second child's line reads `float m_Speed (size 4, index 2, array 0, flags 0x0, version 1, offset 24)`, indented by two spaces, and nothing in it hints that `FindByPath` with "m_Speed" returns the `SInt32` node. With the change, the line ends in `offset 24, not found by path: repeated name)`. The line of the `SInt32` child keeps its present text.

For a dotted name, take a child called `a.b`. The path "a.b" is split, the search looks for a child named `a`, and it returns null if there is none. The dump today shows `a.b` as if that path ought to work. The new line ends in `not found by path: dot in name)`. To make room for this, the closing bracket and the newline move out of the `snprintf` format and are appended after the optional text, so a line without an obstacle comes out character for character as before.

Two limits are deliberate. Only the node where the search goes wrong is marked, and its descendants are not, because repeating the reason on each of them would bury the line that matters. An empty name by itself is no obstacle here, since an empty path part does match an empty name. The extra lookup makes the dump quadratic in the number of siblings, which is acceptable for diagnostic text over the fields of one object.

A test should pin down both marks, the unmarked first sibling, and a full comparison of the text for a tree without obstacles. It should also call `DebugString` directly on the second of two siblings with the same name and expect no mark on the first line. For the search, it is enough to check that a repeated name still yields the first child and that a missing name still yields null.

@@ -2,7 +2,8 @@
  * Copies, searches, prints and generates the tree of nodes that describes an object's serialized
  * fields. Copying recurses through assignment, which duplicates the schema but leaves a node's own
  * place (father, offsets, data location) to whoever owns it. Generation only empties the tree and
- * lets the object's type-tree pass drive a TypeTreeBuilder over it.
+ * lets the object's type-tree pass drive a TypeTreeBuilder over it. The debug dump marks each node
+ * that the path search cannot step to from its father, with the reason.
  */
 #include "Runtime/Serialize/TypeTree.h"
 
@@ -61,6 +62,33 @@
     return *this;
 }
 
+namespace
+{
+// The child that one part of a path names: the first whose name has exactly those characters.
+// The search and the debug dump both ask here, so the dump cannot disagree with the search.
+const TypeTree* FindChildByName(const TypeTree& node, std::string_view part)
+{
+    for (const TypeTree& child : node.m_Children)
+    {
+        if (child.m_Name.size() == part.size() && child.m_Name.compare(0, part.size(), part) == 0)
+            return &child;
+    }
+    return nullptr;
+}
+
+// Why a path search cannot step from `father` to its child `node`; null when it can.
+const char* PathObstacle(const TypeTree& father, const TypeTree& node)
+{
+    // Paths are split at every dot, so no part ever equals such a name.
+    if (node.m_Name.find('.') != std::string::npos)
+        return "dot in name";
+    // Of several siblings with one name only the first is matched.
+    if (FindChildByName(father, node.m_Name) != &node)
+        return "repeated name";
+    return nullptr;
+}
+} // namespace
+
 const TypeTree* TypeTree::FindByPath(const TypeTree& node, std::string_view path)
 {
     if (path.empty())
@@ -73,15 +101,7 @@
         // and removing 16 leaves "x". With no dot left, substr takes the whole rest and the match
         // is the result.
         const std::string_view part = path.substr(0, dot);
-        const TypeTree* match = nullptr;
-        for (const TypeTree& child : current->m_Children)
-        {
-            if (child.m_Name.size() == part.size() && child.m_Name.compare(0, part.size(), part) == 0)
-            {
-                match = &child;
-                break;
-            }
-        }
+        const TypeTree* match = FindChildByName(*current, part);
         if (!match)
             return nullptr;
         current = match;
@@ -98,29 +118,37 @@
 
 namespace
 {
-void AppendDebugString(const TypeTree& node, int depth, std::string& out)
+// `father` is null for the node the dump starts at: a search from there never matches its name.
+void AppendDebugString(const TypeTree& node, const TypeTree* father, int depth, std::string& out)
 {
     char details[160];
     // Only the numbers go through the fixed buffer, where they always fit; the type and name can
     // have any length and are appended separately.
     std::snprintf(details, sizeof(details),
                   " (size %" PRId32 ", index %" PRId32 ", array %" PRId32 ", flags 0x%" PRIx32 ", version %" PRId32
-                  ", offset %" PRId32 ")\n",
+                  ", offset %" PRId32,
                   node.m_ByteSize, node.m_Index, node.m_IsArray, node.m_MetaFlag, node.m_Version, node.m_ByteOffset);
     out.append(static_cast<size_t>(depth) * 2, ' ');
     out += node.m_Type;
     out += ' ';
     out += node.m_Name;
     out += details;
+    // Only the node itself is marked; what lies below it is out of reach for the same reason.
+    if (const char* obstacle = father ? PathObstacle(*father, node) : nullptr)
+    {
+        out += ", not found by path: ";
+        out += obstacle;
+    }
+    out += ")\n";
     for (const TypeTree& child : node.m_Children)
-        AppendDebugString(child, depth + 1, out);
+        AppendDebugString(child, &node, depth + 1, out);
 }
 } // namespace
 
 std::string TypeTree::DebugString() const
 {
     std::string out;
-    AppendDebugString(*this, 0, out);
+    AppendDebugString(*this, nullptr, 0, out);
     return out;
 }
 
